In the simulated EMS manager, restoring a saved page map with 48h can bring a stranger's pages into the frame when a handle in that map has been freed and its number given out again. Those slots should come back empty, so host tests see correct mappings.

48h takes the saved map and replaces an entry with `Mapping{}` only if `handles_.count(to.handle)` is zero at that moment. That check asks whether the number is in use, not whether it still belongs to the handle whose page was saved. 45h empties the slots of `map_` that show the freed handle, and its comment already allows for a later handle with the same number. It does nothing about the maps that other handles have saved, so a stale entry survives there and becomes valid again once the number is reused.

Suppose handle 1 has its page 0 in slot 0, and handle 2 saves the map, which then holds {1, 0} for that slot. Handle 1 is freed, and a new allocation gets number 1. With the present code, 48h for handle 2 finds number 1 in `handles_` and calls `map(0, {1, 0})`, so the new owner's page appears in the frame. With the change, 45h has already turned that entry into `Mapping{}`, and slot 0 comes back empty. If the number is not reused, both versions leave slot 0 empty.

Comparing the logical page with the new handle's page count in 48h would be a smaller fix, but it would only catch a new handle that is too small. In the example, page 0 exists in both handles, so that comparison passes. The moment of freeing is the last point where the number still clearly means the old handle, so 45h is the right place to clear the entries. I use the same condition as for `map_`, which leaves entries that are already unmapped as they are. The existence check in 48h then has nothing left to catch, and the loop can pass each saved entry straight to `map()`.

A test should save a map under one handle, free the handle mapped in it, allocate until the number returns, and expect the slot to be empty after 48h. It should also cover the case without reuse, and check that entries of handles still allocated are restored.

@@ -175,6 +175,11 @@
         // would write its old bytes into a later handle that got the same number.
         for (uint8_t p = 0; p < 4; ++p)
             if (map_[p].handle == r.dx && map_[p].logical != unmapped) map_[p] = Mapping{};
+        // The maps that other handles have saved lose the freed pages too. Otherwise 48h would bring
+        // in the pages of a later handle that got the same number.
+        for (auto& [h, other] : handles_)
+            for (Mapping& entry : other.saved_map)
+                if (entry.handle == r.dx && entry.logical != unmapped) entry = Mapping{};
         handles_.erase(handle);
         status(r, 0);
         return true;
@@ -195,13 +200,9 @@
         if (!handle->second.saved) return status(r, 0x8E), true;
         handle->second.saved = false;
         PageMap saved = handle->second.saved_map;
-        for (uint8_t p = 0; p < 4; ++p) {
-            Mapping to = saved[p];
-            // A page whose handle no longer exists leaves its slot empty; map() would otherwise
-            // create that handle again.
-            if (to.logical != unmapped && !handles_.count(to.handle)) to = Mapping{};
-            map(p, to);
-        }
+        // The pages named here still exist, since 45h empties the saved entries of a handle it
+        // frees; such a slot comes back empty.
+        for (uint8_t p = 0; p < 4; ++p) map(p, saved[p]);
         status(r, 0);
         return true;
     }
